In the start-up gate GUI tests, a window that comes up but never takes focus, or a gesture that does not close it, leaves the modal call blocked for good. The test program then hangs without saying which window or test is at fault. If the modal call returns without showing its window, the waiting poll stays behind and can act on a later test's dialog. In each of these cases the test that is running should fail with a message that says what went wrong, any window left open should be closed, and the remaining tests should still run. Existing checks stay as they are.

These tests open modal windows, and a modal call blocks, so the only place to act on the window is inside its own event loop. `WhenShown` does this today. It allocates a `TWait`, installs a 50 ms timeout, and runs `Action` once `Find` returns a window that is active. The source then removes itself, and the destroy notify deletes the `TWait`. That works as long as everything goes right.

The trouble starts when the window does not become ready. The condition `!ready && ++w->Ticks < 200` keeps polling through the 199th unready tick. On the 200th it falls through and runs `Action` anyway, with a window that may be null or inactive. A key sent by xdotool goes to whatever has the focus, so an `Action` that presses Return probably misses the dialog. The callback then returns `G_SOURCE_REMOVE`, and nothing remains that could end the modal loop.

The same dead end exists when the window is ready but the gesture fails. Take a dialog with a single Yes button and an action that does not press it. Under the present lines, `Action` runs once, the source is gone, and `ShowMessageDialog` never returns. The test program sits there until something outside kills it, and no failure names the test or the reason. The expectations after the modal call, which would have told the story, are never reached.

There is a third weakness in the opposite direction. If the modal call returns without ever showing its window, the timeout stays installed, because only the timeout itself can remove it. In the language loop, the first action captures `error` by reference. A stale poll would find the question dialog opened a moment later, press Return in it and write into `error`. One pass further on, that reference would point at a variable that no longer exists.

All three come from one cause: nobody owns the wait. It is started and forgotten, so it can neither report that it failed nor be stopped when the modal call is over. I therefore make the wait an object, `TWhenShown`, which lives in the scope of the modal call. Its constructor installs the poll and its destructor removes it. The poll always returns `G_SOURCE_CONTINUE`, so the source id stays valid until the destructor calls `g_source_remove`.

I also considered a function that takes the modal call as a further argument and returns its result. It would bound the lifetime just as well, but every test would have to be turned inside out, with the call wrapped in a lambda and its result carried to the expectation. With a scoped object, a test keeps its shape: declare what to do, then make the call. The password tests each change only in the line that starts the wait, and their `ShowModal` expectations stay untouched.

Inside the object, the poll needs three stages. While `Waiting`, it looks for the window and acts once the window is active, with the same 100 ms pause for the window manager as now. Once `Acted`, it only counts ticks, since the object still being polled means that the modal loop is still running. When either stage reaches the limit, it records a failure and moves to `GivenUp`. From then on it closes the window at each tick for as long as the object exists.

For closing I use `gtk_window_close`, because it delivers a delete event just as the window manager's close request does. It therefore works alike for a message dialog and for a form. `Dialogs.h` documents that the close box always answers Cancel, even when the dialog has no Cancel button, so `mrCancel` is the expected answer. Sending a dialog response instead would fit `GtkDialog` only, and the password form is not one. If `Find` returns null, there is nothing to close; the failure is already recorded by then, and the poll goes on looking in case the window turns up late.

A behaviour I change on purpose is that the action no longer runs on a window that never became ready. With a window that is on screen but inactive for all 200 ticks, the present lines call `Action` at the 200th tick and then stop watching. Under the new lines, the 200th tick adds the failure that the window never became active, and the next tick closes it. The modal call then answers `mrCancel`, and the expectations after it run and add their own detail. Running the action anyway would only send keys and clicks to some other window.

The destructor covers the remaining case. If the stage is still `Waiting` when the object goes, the modal call came back without its window having been acted on, and that is a failure in its own right. The stage also ensures that each wait reports at most one failure: `GivenUp` has already spoken, and `Acted` followed by a return is the normal course. I use `ADD_FAILURE` rather than a fatal assertion, since the latter cannot be used in a destructor.

Lifetime needs care in the language test, because the error dialog and the question share one scope. If the first wait lived on, it would keep polling during the question's loop and could in the end close the wrong dialog. I put the error dialog and its wait into a block of their own, so the first wait is gone before the second starts. In the other tests there is one modal call per scope or per loop pass, and the wait is declared after the form and the variables it refers to, so it is destroyed before them.

Some actions run the event loop themselves, for example through `RunFor`. GLib does not dispatch a source again while its own callback is running, unless recursion is enabled for it. The poll therefore cannot re-enter itself, and time spent inside an action does not count towards the limit. That matches the present behaviour. The two loops without a trace of their own, over the ways of closing and over the remaining error messages, also get a `SCOPED_TRACE`, so that a failure raised in the helper says which pass it belongs to.

Code that exists to report failures should itself be tested, since on a good day none of its new branches run. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which swallows an expected failure and checks both its text and that there is exactly one. I make the limit a constructor parameter, with 200 as the default, so that these tests need not wait the full ten seconds. The test whose action leaves the dialog open uses 100 ticks, because the dialog still has to become active within the same limit.

The new tests pin each branch. A dialog with only a Yes button and an action that does nothing must yield one failure, one run of the action and the answer `mrCancel`. A finder that gives null, or a window that is never shown, for its first five looks with a limit of 5 must give up with the matching message, leave the action unrun and still get `mrCancel`. Finally, a wait whose scope ends at once must fail, and running the loop for 200 ms afterwards must leave its count of looks at 0, which shows that the poll is really gone.

@@ -1,6 +1,7 @@
 // The windows of the start-up gates, driven as a person would: the localized message dialogs,
 // the password dialog and the installer's splash.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/Display.h"
@@ -74,36 +75,80 @@
 }
 
 // Runs Action once Find returns a window that is on screen (and focused, so that keys reach
-// it), from inside whatever modal loop is running then.
-void WhenShown(std::function<GtkWindow*()> Find, std::function<void(GtkWindow*)> Action) {
-    // Heap-allocated because the wait outlives WhenShown's call; the destroy notify given to
-    // g_timeout_add_full deletes it once the source is removed.
-    struct TWait {
-        std::function<GtkWindow*()> Find;
-        std::function<void(GtkWindow*)> Action;
-        int Ticks = 0;
-    };
-    auto* wait = new TWait{std::move(Find), std::move(Action)};
-    // Polls every 50 ms. After 200 ticks (about ten seconds) it stops waiting and runs Action
-    // anyway, so Action can then get a null or an inactive window.
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, 50,
-        [](gpointer Data) -> gboolean {
-            auto* w = static_cast<TWait*>(Data);
-            GtkWindow* window = w->Find();
-            // Being mapped is not enough: keys typed with xdotool go to the focused window, so the
-            // dialog must also be active.
-            const bool ready = window != nullptr && gtk_window_is_active(window);
-            if (!ready && ++w->Ticks < 200) {
+// it), from inside the modal loop that shows it. Declare it just before the modal call, in a scope
+// that ends after that call and before any other one: the poll stops with the object.
+// The modal call always gets its window closed: when the window does not become ready, or is still
+// open long after Action, the running test fails and the window is closed from here. Each object
+// reports one failure at most.
+class TWhenShown {
+public:
+    // Polls every 50 ms. TickLimit bounds the wait for the window and, counted afresh, the wait for
+    // the modal call to end after Action; 200 ticks are about ten seconds.
+    TWhenShown(std::function<GtkWindow*()> Find, std::function<void(GtkWindow*)> Action, int TickLimit = 200)
+        : FFind(std::move(Find)), FAction(std::move(Action)), FTickLimit(TickLimit) {
+        FSource = g_timeout_add(
+            50,
+            [](gpointer Data) -> gboolean {
+                static_cast<TWhenShown*>(Data)->Tick();
                 return G_SOURCE_CONTINUE;
+            },
+            this);
+    }
+    ~TWhenShown() {
+        g_source_remove(FSource);
+        if (FStage == TStage::Waiting) {
+            ADD_FAILURE() << "the modal call returned before its window was acted on";
+        }
+    }
+    TWhenShown(const TWhenShown&) = delete;
+    TWhenShown& operator=(const TWhenShown&) = delete;
+
+private:
+    enum class TStage { Waiting, Acted, GivenUp };
+
+    void Tick() {
+        if (FStage == TStage::GivenUp) {
+            // The same delete event as the window manager's close request, so it suits dialogs and
+            // forms alike. A window that comes up only now is closed too.
+            if (GtkWindow* window = FFind()) {
+                gtk_window_close(window);
             }
+            return;
+        }
+        ++FTicks;
+        if (FStage == TStage::Acted) {
+            // Still being polled means that the modal loop still runs.
+            if (FTicks >= FTickLimit) {
+                GiveUp("the window was still open long after it was acted on");
+            }
+            return;
+        }
+        GtkWindow* window = FFind();
+        // Being mapped is not enough: keys typed with xdotool go to the focused window, so the
+        // dialog must also be active.
+        if (window != nullptr && gtk_window_is_active(window)) {
             // Let the window manager finish placing the window before acting on it.
             g_usleep(100000);
-            w->Action(window);
-            return G_SOURCE_REMOVE;
-        },
-        wait, [](gpointer Data) { delete static_cast<TWait*>(Data); });
-}
+            FStage = TStage::Acted;
+            FTicks = 0;
+            FAction(window);
+        } else if (FTicks >= FTickLimit) {
+            GiveUp(window != nullptr ? "the window never became active" : "no window came up");
+        }
+    }
+
+    void GiveUp(const char* Reason) {
+        FStage = TStage::GivenUp;
+        ADD_FAILURE() << Reason;
+    }
+
+    std::function<GtkWindow*()> FFind;
+    std::function<void(GtkWindow*)> FAction;
+    int FTickLimit;
+    int FTicks = 0;
+    TStage FStage = TStage::Waiting;
+    guint FSource = 0;
+};
 
 // What ReadDialog saw of a message dialog. Results holds GTK response ids in the same order as
 // Captions. DefaultResult stays 0 when no button has the default.
@@ -234,6 +279,64 @@
 
 } // namespace
 
+// ---- Acting on a modal window ----
+
+// The dialog has no Cancel button, so mrCancel can only come from closing it.
+TEST(WhenShown, FailsAndClosesTheDialogThatTheActionLeavesOpen) {
+    int acted = 0;
+    int answer = mrNone;
+    const auto ask = [&] {
+        // The limit also covers the wait for the dialog to become active, so it is not too short.
+        TWhenShown act(ShownMessageDialog, [&](GtkWindow*) { ++acted; }, 100);
+        answer = Runtime::ShowMessageDialog("Still there?", mtConfirmation, mbYes, {"Accept"}, "Confirm");
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "still open");
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(answer, mrCancel);
+}
+
+// For the first five looks the finder gives no window, or one that is never shown; the real dialog
+// is found only after the wait has given up.
+TEST(WhenShown, FailsAndClosesTheDialogThatIsNotReadyInTime) {
+    GtkWidget* hidden = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    struct TCase {
+        GtkWindow* Early;
+        const char* Complaint;
+    };
+    const TCase cases[] = {
+        {nullptr, "no window came up"},
+        {GTK_WINDOW(hidden), "never became active"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Complaint);
+        int looks = 0;
+        bool acted = false;
+        int answer = mrNone;
+        const auto find = [&]() -> GtkWindow* { return ++looks > 5 ? ShownMessageDialog() : c.Early; };
+        const auto ask = [&] {
+            TWhenShown act(find, [&](GtkWindow*) { acted = true; }, 5);
+            answer = Runtime::ShowMessageDialog("Too late?", mtConfirmation, mbYes, {"Accept"}, "Confirm");
+        };
+        EXPECT_NONFATAL_FAILURE(ask(), c.Complaint);
+        EXPECT_FALSE(acted) << "acted on a window that was not ready";
+        EXPECT_EQ(answer, mrCancel);
+    }
+    gtk_widget_destroy(hidden);
+}
+
+TEST(WhenShown, FailsWithoutAWindowAndStopsLooking) {
+    int looks = 0;
+    const auto find = [&]() -> GtkWindow* {
+        ++looks;
+        return nullptr;
+    };
+    // Stands for a modal call that returns at once.
+    const auto ask = [&] { TWhenShown act(find, [](GtkWindow*) {}); };
+    EXPECT_NONFATAL_FAILURE(ask(), "before its window");
+    RunFor(200);
+    EXPECT_EQ(looks, 0) << "the poll outlived its scope";
+}
+
 // ---- Localized message dialogs ----
 
 TEST(LocalizedDialogs, ErrorAndQuestionInEveryLanguage) {
@@ -255,9 +358,10 @@
         {"zh_CN.UTF-8", "\u9519\u8bef", "\u786e\u8ba4", "\u63a5\u53d7", "\u53d6\u6d88"},
         {"pt_BR.UTF-8", "Error", "Confirm", "Accept", "Cancel"},
     };
-    // Each pass registers WhenShown before the dialog call, because ShowLocalizedError and
-    // ShowMessageDialog block in a modal loop. The timeout then fires inside that loop and presses
-    // Return to end it.
+    // Each pass declares a TWhenShown before the dialog call, because ShowLocalizedError and
+    // ShowMessageDialog block in a modal loop. The poll then runs inside that loop and presses
+    // Return to end it. The error dialog has a block of its own, so that its poll is gone before
+    // the question comes up.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Lang);
         TLocale locale(c.Lang);
@@ -265,12 +369,14 @@
         const std::string language = Runtime::GetLocalizedMessage(Runtime::lmLanguageCode);
 
         TDialogContent error;
-        WhenShown(ShownMessageDialog, [&](GtkWindow* w) {
-            error = ReadDialog(w);
-            SaveScreen(VTR_SCREENSHOT_DIR, "dialog-error6-" + language);
-            Xdotool("key Return");
-        });
-        Runtime::ShowLocalizedError(Runtime::lmRuntimeRequired);
+        {
+            TWhenShown act(ShownMessageDialog, [&](GtkWindow* w) {
+                error = ReadDialog(w);
+                SaveScreen(VTR_SCREENSHOT_DIR, "dialog-error6-" + language);
+                Xdotool("key Return");
+            });
+            Runtime::ShowLocalizedError(Runtime::lmRuntimeRequired);
+        }
         EXPECT_EQ(error.Title, c.Error);
         EXPECT_EQ(error.Text, Runtime::GetLocalizedMessage(Runtime::lmRuntimeRequired));
         // The error dialog has exactly one button, captioned Accept, whose response is mrYes.
@@ -279,7 +385,7 @@
         EXPECT_EQ(error.Icon, "dialog-error");
 
         TDialogContent question;
-        WhenShown(ShownMessageDialog, [&](GtkWindow* w) {
+        TWhenShown act(ShownMessageDialog, [&](GtkWindow* w) {
             question = ReadDialog(w);
             SaveScreen(VTR_SCREENSHOT_DIR, "dialog-question7-" + language);
             Xdotool("key Return");
@@ -300,10 +406,12 @@
     }
     // The other error dialogs, for the record.
     TLocale locale("en_US.UTF-8");
-    // No expectations here: each dialog is only photographed and closed with Return.
+    // Nothing is expected of their content: each dialog only has to come up, is photographed and
+    // has to close with Return.
     for (const int message :
          {Runtime::lmNotValidApplication, Runtime::lmCannotContinue, Runtime::lmInstallationCancelled}) {
-        WhenShown(ShownMessageDialog, [&](GtkWindow*) {
+        SCOPED_TRACE("message " + std::to_string(message));
+        TWhenShown act(ShownMessageDialog, [&](GtkWindow*) {
             SaveScreen(VTR_SCREENSHOT_DIR, "dialog-error" + std::to_string(message) + "-en");
             Xdotool("key Return");
         });
@@ -330,10 +438,11 @@
         {"the first button", [](GtkWindow* w) { ClickButton(w, mrYes); }, mrYes},
         {"close box", [](GtkWindow* w) { ClickCloseBox(XidOfWindow(w)); }, mrCancel},
     };
-    // The timeout for each case is registered just before the question blocks, so only one is
-    // pending at a time.
+    // The poll for each case starts just before the question blocks and ends with the pass, so only
+    // one is running at a time.
     for (const TCase& c : cases) {
-        WhenShown(ShownMessageDialog, c.Act);
+        SCOPED_TRACE(c.Way);
+        TWhenShown act(ShownMessageDialog, c.Act);
         EXPECT_EQ(question(), c.Expected) << c.Way;
     }
 }
@@ -343,7 +452,7 @@
 TEST(LocalizedDialogs, EscDoesNothingWithoutCancelButTheCloseBoxStillCancels) {
     TLocale locale("en_US.UTF-8");
     bool stillShown = false;
-    WhenShown(ShownMessageDialog, [&](GtkWindow* w) {
+    TWhenShown act(ShownMessageDialog, [&](GtkWindow* w) {
         Xdotool("key Escape");
         RunFor(300);
         stillShown = Viewable(w);
@@ -360,7 +469,7 @@
     // The set is given out of order; the buttons still come in the fixed order, and only as
     // many captions change as there are.
     TDialogContent shown;
-    WhenShown(ShownMessageDialog, [&](GtkWindow* w) {
+    TWhenShown act(ShownMessageDialog, [&](GtkWindow* w) {
         shown = ReadDialog(w);
         ClickButton(w, mrCancel);
     });
@@ -383,8 +492,8 @@
     return Form.FormImpl().Window;
 }
 
-// Captures Form by reference, so the form must outlive the poller, which holds in these tests
-// until ShowModal returns.
+// Captures Form by reference, so the form must outlive the TWhenShown that polls with it. In these
+// tests the form is declared first and so goes last.
 std::function<GtkWindow*()> Finder(TForm& Form) {
     return [&Form] { return Viewable(WindowOf(Form)) ? WindowOf(Form) : nullptr; };
 }
@@ -406,7 +515,7 @@
     int y = 0;
     int clientWidth = 0;
     int clientHeight = 0;
-    WhenShown(Finder(form), [&](GtkWindow* w) {
+    TWhenShown act(Finder(form), [&](GtkWindow* w) {
         // The wait's result is ignored; if the size never settles, the later expectations report
         // the sizes that were seen.
         RunUntil([&] { return form.ClientWidth() == 308 && form.ClientHeight() == 71; });
@@ -468,7 +577,7 @@
     form.SetPassword("abc");
     bool openAfterTwo = false;
     std::string echo;
-    WhenShown(Finder(form), [&](GtkWindow* w) {
+    TWhenShown act(Finder(form), [&](GtkWindow* w) {
         Xdotool("type --delay 30 ab");
         RunFor(300);
         // A ModalResult still at mrNone means the modal loop has not been asked to end.
@@ -499,7 +608,7 @@
     bool openAfterWrongCase = false;
     bool openAfterEsc = false;
     bool openAfterPaste = false;
-    WhenShown(Finder(form), [&](GtkWindow* w) {
+    TWhenShown act(Finder(form), [&](GtkWindow* w) {
         Xdotool("type --delay 30 secret");
         RunFor(300);
         openAfterWrongCase = Viewable(w) && form.ModalResult() == mrNone;
@@ -523,7 +632,7 @@
 TEST(RequirePasswordForm, TheCloseBoxCancels) {
     Runtime::TRequirePasswordForm form;
     form.SetPassword("abc");
-    WhenShown(Finder(form), [&](GtkWindow*) {
+    TWhenShown act(Finder(form), [&](GtkWindow*) {
         Xdotool("type --delay 30 ab");
         ClickCloseBox(XidOf(form));
     });
@@ -534,7 +643,7 @@
 
 TEST(EdgeInstallerForm, BorderlessRoundedCentredAndRefusesToClose) {
     // The splash shows without a modal loop, so the test waits for it with RunUntil rather than
-    // WhenShown.
+    // TWhenShown.
     Runtime::TEdgeInstallerForm splash;
     EXPECT_EQ(splash.Caption(), "EdgeInstallerForm");
     splash.Show();
